The button file loading tests check that a faulty file brings up a warning with some error number, but not which number. A file that is too short, one with NUL bytes and one with an overlong line could swap numbers, and the tests would still pass, although users rely on that number to tell the faults apart. The tests should pin the number for these files, check the reader's own verdict as well as the console's warning, and cover the boundaries: ten lines, the longest permitted line, and one byte more. Program behaviour stays as it is.

The table behind loads() describes each file with its bytes, the expected captions and a bool named warned. When warned is true, the test requires one message, a Warning icon, a text that starts with "Fichier " and a text that contains "\r\nErreur N°: ". The check stops right after the colon and the space, so whatever number follows is accepted.

That is a real gap, because the number is the part that identifies the fault. ButtonFile::Error gives TooShort the value 3, LineTooLong the value 4 and Binary the value 5, and its comment says that these numbers are shown to the user next to the description. The table has files for all three faults, yet it treats them as one outcome called true.

The "line too long" row shows the effect. Its file holds "A", then a line of 40000 bytes, then eleven good lines, and the captions must stay at their defaults. Suppose the warning wrongly ended in "\r\nErreur N°: 3". Under the present check it passes, since the text contains the prefix and the captions are the defaults. With the expected number in the row, the test looks for "\r\nErreur N°: 4" and fails on that message.

The most direct cure is to replace the bool with an int column holding the expected number, where 0 means that no warning is expected. The existing distinction survives, because number > 0 says exactly what warned said, and the message count is still compared with 1 or 0. A second column beside warned would allow contradictory rows, such as no warning with number 4, so one column is the better shape.

I write the numbers in this table as the literals 3, 4 and 5 rather than as casts of the enumerators. The table describes what a user reads on the screen, and a user who notes down a 4 needs it to keep its meaning. If somebody renumbered the enum, a table built from the enumerators would follow silently, whereas the literals make that visible.

The rows also sit far from the boundaries. The short files have five lines or none, and the overlong line has 40000 bytes, while ButtonFile::kMaxLineBytes is 32767. A limit that was wrong by one, or a reader that was content with ten lines, would get past these rows. Three further rows close in on the two edges.

For the line length I put a line of kMaxLineBytes bytes in front of the eleven numbered lines. The file must load without a warning, the first caption must be the long text, and L0 to L9 must fill the other ten buttons, because L10 is now the twelfth line and is ignored. With one byte more, 32768 in all, the same file must be refused with number 4 and every caption must keep its default. Both expectations follow from the header, which says that a longer line means the file is not a button file.

For the line count I cut the numbered file just before "L10", which leaves ten complete lines. Like the five-line file, it is short but still usable, so L0 to L9 are taken, the eleventh button keeps its default and the warning carries number 3. Searching for "L10" is safe, since "L1" is followed by a carriage return in its own line and cannot match.

The console message is only half of the picture. ButtonFile::read returns the error kind and the lines, and usable() says whether those lines may be taken in spite of the fault. If a wrong number appears in a warning, a test at the level of the reader tells me whether the reader misjudged the file or the console reported it wrongly. I therefore want a separate data-driven test for the reader, where the enumerators are the right vocabulary because the enum is the interface under test.

That test gives each file an expected error and the count of usable lines, with -1 where none may be used. Eleven lines give None and 11, ten lines give TooShort and 10, a lone "R0" without a break gives TooShort and 1, and an empty file gives TooShort and 0. The single unended line deserves its own row, since the header allows the last line to lack its break, so that line must still count.

The two refused files have their fault in the eleventh line, after ten good ones. One has a NUL byte there. In the other, "R10" is followed by kMaxLineBytes further bytes, which makes that line 32770 bytes long. This placement guards against a reader that accepts a file once it has ten sound lines or confuses a bad last line with a missing one. For these files I assert the error and that usable() is false, but not the content of lines, because the header promises all of the lines only on success.

ButtonFile::read has two overloads, one for a QIODevice and one for a path. Each case goes through a QBuffer and then through a real file written by Rig, and both must reach the same verdict. The console loads by path, so testing only the buffer would leave out the overload that probably matters most in use. Where the lines are usable, I compare both results with the first lines of numbered("R").

One load failure cannot be expressed as bytes at all: a name that is not a regular file, or that does not exist. notARegularFileIsRefused already loads such names through the console, so I ask the reader about the same name there and expect OpenRead, no usable result and no lines. One of those names can be a FIFO, and opening it could wait for a writer, so this second read has to run inside the same HangGuard. The comment there speaks of a single load and needs to cover both.

Nothing in the program changes, and no existing check becomes weaker: the start of the text, the icon, the message count and the captions are all still asserted, and the number check now includes the digit. I leave the wording of the descriptions alone, because the number is the stable part and the French sentences may reasonably be improved. Error::Read, a read that fails part-way, is also outside this work, since it needs a device that fails on purpose, which is a different kind of fixture from a file with the wrong content.

@@ -182,7 +182,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<bool>("warned");
+        QTest::addColumn<int>("number"); // the error number the warning shows; 0: no warning
         const QStringList l = numbered("L");
         // The same eleven lines are built with three kinds of line break, all of which must load
         // the same way.
@@ -192,49 +192,63 @@
             lf += s.toLatin1() + "\n";
             cr += s.toLatin1() + "\r";
         }
-        QTest::newRow("CR LF") << crlf << l << false;
-        QTest::newRow("lone LF") << lf << l << false;
-        QTest::newRow("lone CR") << cr << l << false;
+        QTest::newRow("CR LF") << crlf << l << 0;
+        QTest::newRow("lone LF") << lf << l << 0;
+        QTest::newRow("lone CR") << cr << l << 0;
         // chopped(2) removes the final CRLF, so the last line has no break.
-        QTest::newRow("last line without break") << crlf.chopped(2) << l << false;
-        QTest::newRow("extra lines ignored") << crlf + "L11\r\nL12\r\n" << l << false;
+        QTest::newRow("last line without break") << crlf.chopped(2) << l << 0;
+        QTest::newRow("extra lines ignored") << crlf + "L11\r\nL12\r\n" << l << 0;
 
         QByteArray emptyThird = crlf;
         emptyThird.replace("L2\r\n", "\r\n");
         QStringList withEmpty = l;
         withEmpty[2].clear();
-        QTest::newRow("empty third line") << emptyThird << withEmpty << false;
+        QTest::newRow("empty third line") << emptyThird << withEmpty << 0;
+
+        // The longest line a button file may hold comes first, so L0 to L9 fill the other ten
+        // buttons and L10 is an extra line.
+        QStringList longest = l;
+        longest.prepend(QString(ButtonFile::kMaxLineBytes, QLatin1Char('x')));
+        longest.removeLast();
+        QTest::newRow("longest line allowed") << QByteArray(ButtonFile::kMaxLineBytes, 'x') + "\r\n" + crlf
+                                              << longest << 0;
 
         QStringList five = ConsoleController::defaultQuickSendCaptions();
         for (int i = 0; i < 5; ++i)
             five[i] = l[i];
         // left(indexOf("L5")) keeps lines L0 to L4: these five replace the first five captions,
         // the other six keep their defaults, and a warning is given.
-        QTest::newRow("five lines") << crlf.left(crlf.indexOf("L5")) << five << true;
-        QTest::newRow("empty file") << QByteArray() << ConsoleController::defaultQuickSendCaptions() << true;
+        QTest::newRow("five lines") << crlf.left(crlf.indexOf("L5")) << five << 3;
+        // Ten lines are one too few: the last button alone keeps its default.
+        QStringList ten = l;
+        ten[10] = ConsoleController::defaultQuickSendCaptions()[10];
+        QTest::newRow("ten lines") << crlf.left(crlf.indexOf("L10")) << ten << 3;
+        QTest::newRow("empty file") << QByteArray() << ConsoleController::defaultQuickSendCaptions() << 3;
         // Not a text file: nothing changes at all.
         QTest::newRow("NUL bytes") << QByteArray("A\r\nB\0C\r\n", 8) + crlf << ConsoleController::defaultQuickSendCaptions()
-                                   << true;
+                                   << 5;
         QTest::newRow("line too long") << "A\r\n" + QByteArray(40000, 'x') + "\r\n" + crlf
-                                       << ConsoleController::defaultQuickSendCaptions() << true;
+                                       << ConsoleController::defaultQuickSendCaptions() << 4;
+        QTest::newRow("line one byte too long") << QByteArray(ButtonFile::kMaxLineBytes + 1, 'x') + "\r\n" + crlf
+                                                << ConsoleController::defaultQuickSendCaptions() << 4;
     }
     void loads()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, captions);
-        QFETCH(bool, warned);
+        QFETCH(int, number);
         Rig r;
         r.dialogs.scriptedFiles = {r.write("f.TRA", bytes)};
         r.console.Command3_Click();
         QCOMPARE(r.console.quickSendCaptions(), captions);
-        QCOMPARE(r.dialogs.messages.size(), warned ? 1 : 0);
-        if (warned) {
+        QCOMPARE(r.dialogs.messages.size(), number > 0 ? 1 : 0);
+        if (number > 0) {
             const auto &m = r.dialogs.messages[0];
             QCOMPARE(m.icon, Dialogs::Icon::Warning);
-            // Every load warning starts with "Fichier " and carries an error number on a line of
-            // its own.
+            // Every load warning starts with "Fichier " and carries the number of its own fault
+            // on a separate line: it is what tells one fault from another.
             QVERIFY2(m.text.startsWith(QStringLiteral("Fichier ")), qPrintable(m.text));
-            QVERIFY2(m.text.contains(QStringLiteral("\r\nErreur N°: ")), qPrintable(m.text));
+            QVERIFY2(m.text.contains(QStringLiteral("\r\nErreur N°: %1").arg(number)), qPrintable(m.text));
         }
     }
 
@@ -386,9 +400,14 @@
         r.dialogs.scriptedFiles = {r.path(name)};
         {
             test::HangGuard guard;
-            // Opening a FIFO for reading can wait for a writer, which is why the load runs inside
-            // the guard.
+            // Opening a FIFO for reading can wait for a writer, which is why both reads run
+            // inside the guard.
             r.console.Command3_Click();
+            // The reader itself calls this a failure to open and gives no lines to use.
+            const ButtonFile::ReadResult direct = ButtonFile::read(r.path(name));
+            QCOMPARE(direct.error, ButtonFile::Error::OpenRead);
+            QVERIFY(!direct.usable());
+            QVERIFY(direct.lines.isEmpty());
         }
         QCOMPARE(r.dialogs.messages.size(), 1);
         const QString text = r.dialogs.messages[0].text;
@@ -407,6 +426,47 @@
         const QByteArray bytes = ButtonFile::encode(numbered("L")) + QByteArray(2 * ButtonFile::kMaxReadBytes, 'x');
         QVERIFY(r.console.loadButtonFile(r.write("f.TRA", bytes)));
         QCOMPARE(r.console.quickSendCaptions(), numbered("L"));
+    }
+
+    // The reader tells the faults of a file's content apart; of the faulty files, a short one
+    // alone gives lines that may be used.
+    void readerNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("error"); // ButtonFile::Error
+        QTest::addColumn<int>("usableLines"); // -1: the result may not be used
+        using E = ButtonFile::Error;
+        const QByteArray whole = ButtonFile::encode(numbered("R"));
+        QTest::newRow("eleven lines") << whole << int(E::None) << 11;
+        QTest::newRow("ten lines") << whole.left(whole.indexOf("R10")) << int(E::TooShort) << 10;
+        QTest::newRow("one line without break") << QByteArray("R0") << int(E::TooShort) << 1;
+        QTest::newRow("empty file") << QByteArray() << int(E::TooShort) << 0;
+        // The fault is in the eleventh line: the ten good lines before it do not save the file.
+        QTest::newRow("NUL byte in the last line") << whole.chopped(2) + QByteArray("\0\r\n", 3) << int(E::Binary) << -1;
+        QTest::newRow("last line too long") << whole.chopped(2) + QByteArray(ButtonFile::kMaxLineBytes, 'x') + "\r\n"
+                                            << int(E::LineTooLong) << -1;
+    }
+    void readerNamesTheFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
+        QFETCH(int, usableLines);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const ButtonFile::ReadResult fromDevice = ButtonFile::read(buffer);
+        // The same bytes in a file on disk are judged the same way.
+        Rig r;
+        const ButtonFile::ReadResult fromFile = ButtonFile::read(r.write("f.TRA", bytes));
+        QCOMPARE(int(fromDevice.error), error);
+        QCOMPARE(int(fromFile.error), error);
+        QCOMPARE(fromDevice.usable(), usableLines >= 0);
+        QCOMPARE(fromFile.usable(), usableLines >= 0);
+        if (usableLines < 0)
+            return;
+        const QStringList expected = numbered("R").mid(0, usableLines);
+        QCOMPARE(fromDevice.lines, expected);
+        QCOMPARE(fromFile.lines, expected);
     }
 
     void chunkedReadsGiveTheSameLines()
